The newcomer tests for the customer register say that the customer being typed stays when the user comes back from the group register, but there they check little beyond the name. They should also show that the group already chosen is kept while the list is read again, with or without a new group, and that a company keeps its type and its checked CNPJ. Refusing the discard question, asked by Cancelar or by the window's X, should be shown to leave the typed customer in place. Losing half-typed data is what hurts a newcomer most.

The comment at the head of this file promises that the customer being typed stays when the group register is opened from the quick menu. The test behind that promise types "JOSE NOVO", lets the menu callback insert the group ATACADO, and then expects two entries in `edtCategoriaF` and the same name in `edtNomeF`. That proves the list is read again and the name survives. It says nothing about the combo box's own selection, which is the control the reread works on directly.

The selection is where I would expect a regression. Refilling a combo box usually means clearing it, and clearing drops the current item unless the code puts it back. The form's header says `atualizaListas` keeps the group of the record in hand, so the behaviour is already intended and documented. I am pinning it, not asking the program for something new.

A weak check here would be to compare `currentIndex()` before and after. If the list is sorted by name, which is probable but which I do not rely on, a new group can move the chosen one to another position. The user cares about the text, so I compare `currentText()`. I also pick the second group's name so that it sorts ahead of the first: ACOUGUE comes before ATACADO. Under that ordering, code that restored the old position would select the wrong group and the test would notice.

Here is how that example runs. Today the test makes one visit, the count goes from 1 to 2, and it never selects ATACADO, so a reread that left the combo box on another entry would still pass. In the new test the first visit adds ATACADO and the test selects it. The second visit adds ACOUGUE, the count becomes 3, and `currentText()` must still be "ATACADO". A third visit adds nothing, and both the count of 3 and the selection must hold.

Selecting the group needs some care. `setCurrentIndex` alone emits the index-changed signal but not `activated`, which Qt keeps for choices made by the user. The combo box is probably data-bound, and I have not confirmed which signal the binding listens to. So the test sets the index and then emits `activated` with the same index, which reproduces both effects of a real choice. Otherwise the test could fail because of the way it made the choice rather than because of the reread.

Several tests now need the trip through the quick menu, and today it is written out inside one test body: find `treeAcessoRapido`, install `chamaMenuPrincipal`, select the first item, call `menuRapidoClick`, clear the callback. Copying that four more times would bury what each test is about. I move it into the fixture as `visitaGrupos`, which takes the key and name of the group to add, or nothing when the user only looks. The assertions on the menu, on the commit and on the opened id move with it, so the existing test checks everything it checked before. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Calling `atualizaListas` directly would be shorter, since it is public. I decided against it because the existing test covers the whole path, from the menu click to the refilled list, and the new cases should exercise the same path. A direct call would still pass if the menu stopped triggering the reread. A second small helper, `incluiCliente`, opens the window, starts the insert and types the name, since three tests begin in exactly that state.

The company case fits at the end of the existing CNPJ test. By then the box holds "11.222.333/0001-81", the `CNPJ` field has been compared with the same text, and `IE` is known to be empty. Going to the group register from that point costs a few lines. Afterwards `edtTipoCli` must still answer "J", `edtCNPJ` must still be visible and its text must still be the masked number. The layout follows the customer type, so a return that reset the type would probably hide the box, and the type and visibility checks together tell that apart from a lost text.

The other moment when a newcomer can lose typing is a stray click on Cancelar or on the window's X. The register base class documents that every way out of an edit asks before it drops changes, and that a negative answer keeps the edit as it is. The question ends with "deseja finalizar?". The new test types a name, asserts `alterado()` so that the question is really due, queues a rejected answer and calls `btnCancelarClick`. It then does the same through `close()`, and this time `close()` must answer false and the window must remain visible.

I match only "deseja finalizar" instead of the whole constant, because the full text contains a line break that a label may present differently. I also leave the confirming answer out. What follows a confirmed discard is a different subject from keeping the typed customer, and mixing it in would blur the failure message. `pending()` is compared with 0 after each way out, so a window that silently skipped the question is caught at the step where it happened, while the scripted dialogs already fail the test on any question nobody expected.

A few details of the group insert deserve attention. The first visit keeps the key 2 and the name ATACADO that the present statement uses, and the second takes the key 3, so the two rows cannot collide with each other. The statement is assembled with `arg` from literals in this file that contain no quotes. The callback captures local variables by reference, so clearing `chamaMenuPrincipal` before the helper returns is essential, and that line stays directly after the click.

The file's opening comment has to grow as well, because it lists what the tests cover and would otherwise omit the chosen group, the company's type and the refused way out. Everything here rests on behaviour the program already documents, so I expect no production change. If the group check fails when it first runs, the first things to look at are how the combo box is bound and how its selection is restored.

@@ -1,6 +1,7 @@
 // The customer register as a newcomer meets it: the group list read again when the group
-// register was opened from the window's quick menu (the customer being typed stays), and a
-// company's CNPJ box shown in its own place, kept as the CNPJ and checked.
+// register was opened from the window's quick menu (the customer being typed stays, with the
+// group chosen and a company's type and CNPJ), the customer kept when the way out is refused,
+// and a company's CNPJ box shown in its own place, kept as the CNPJ and checked.
 #include "registers/people/frmClientesBD_v2.h"
 
 #include "tests/registers/ClientesFixture.h"
@@ -35,32 +36,77 @@
         QCoreApplication::processEvents();
         return *form;
     }
+    // A new customer with the name typed and nothing saved yet.
+    void incluiCliente(const QString& nome)
+    {
+        abreClientes();
+        form->btnIncluirClick();
+        form->edtNomeF->setText(nome);
+    }
+    // The quick menu opens the group register, where the user adds a group, or only looks
+    // when no name is given.
+    void visitaGrupos(int controle = 0, const QString& grupo = QString())
+    {
+        auto* menu = form->findChild<QTreeWidget*>(QStringLiteral("treeAcessoRapido"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->topLevelItemCount(), 0);
+        int aberto = 0;
+        uteis->chamaMenuPrincipal = [&](int id, const QString&) {
+            aberto = id;
+            if (grupo.isEmpty()) return;
+            rec(QStringLiteral("INSERT INTO CATCLIENTES (CONTROL, CATEGORIA) VALUES (%1, '%2')").arg(controle).arg(grupo));
+            ASSERT_TRUE(receber->dtmReceberCommit());
+        };
+        menu->topLevelItem(0)->setSelected(true);
+        uteis->menuRapidoClick(menu);
+        uteis->chamaMenuPrincipal = nullptr;
+        EXPECT_GT(aberto, 0);
+    }
     ScriptedDialogs dialogs;
 };
 
 TEST_F(ClientesNovato, TheGroupListIsReadAgainOnReturnFromTheGroupRegister)
 {
-    abreClientes();
-    form->btnIncluirClick();
-    form->edtNomeF->setText(QStringLiteral("JOSE NOVO"));
+    incluiCliente(QStringLiteral("JOSE NOVO"));
     ASSERT_EQ(form->edtCategoriaF->count(), 1);
-    // The quick menu opens the group register, where the user adds a group.
-    auto* menu = form->findChild<QTreeWidget*>(QStringLiteral("treeAcessoRapido"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_GT(menu->topLevelItemCount(), 0);
-    int aberto = 0;
-    uteis->chamaMenuPrincipal = [&](int id, const QString&) {
-        aberto = id;
-        rec(QStringLiteral("INSERT INTO CATCLIENTES (CONTROL, CATEGORIA) VALUES (2, 'ATACADO')"));
-        ASSERT_TRUE(receber->dtmReceberCommit());
-    };
-    menu->topLevelItem(0)->setSelected(true);
-    uteis->menuRapidoClick(menu);
-    uteis->chamaMenuPrincipal = nullptr;
-    EXPECT_GT(aberto, 0);
+    ASSERT_NO_FATAL_FAILURE(visitaGrupos(2, QStringLiteral("ATACADO")));
     EXPECT_EQ(form->edtCategoriaF->count(), 2);
     EXPECT_GE(form->edtCategoriaF->findText(QStringLiteral("ATACADO")), 0);
     // What was being typed stays.
+    EXPECT_EQ(form->modo(), 2);
+    EXPECT_EQ(form->edtNomeF->text(), QStringLiteral("JOSE NOVO"));
+}
+
+TEST_F(ClientesNovato, TheGroupChosenStaysWhenTheListIsReadAgain)
+{
+    incluiCliente(QStringLiteral("JOSE NOVO"));
+    ASSERT_NO_FATAL_FAILURE(visitaGrupos(2, QStringLiteral("ATACADO")));
+    const int atacado = form->edtCategoriaF->findText(QStringLiteral("ATACADO"));
+    ASSERT_GE(atacado, 0);
+    form->edtCategoriaF->setCurrentIndex(atacado);
+    emit form->edtCategoriaF->activated(atacado); // chosen as the user does
+    // A group whose name comes before the chosen one, then a look with nothing added.
+    ASSERT_NO_FATAL_FAILURE(visitaGrupos(3, QStringLiteral("ACOUGUE")));
+    EXPECT_EQ(form->edtCategoriaF->count(), 3);
+    EXPECT_EQ(form->edtCategoriaF->currentText(), QStringLiteral("ATACADO"));
+    ASSERT_NO_FATAL_FAILURE(visitaGrupos());
+    EXPECT_EQ(form->edtCategoriaF->count(), 3);
+    EXPECT_EQ(form->edtCategoriaF->currentText(), QStringLiteral("ATACADO"));
+}
+
+TEST_F(ClientesNovato, TheCustomerBeingTypedStaysWhenTheWayOutIsRefused)
+{
+    incluiCliente(QStringLiteral("JOSE NOVO"));
+    ASSERT_TRUE(form->alterado());
+    dialogs.expect(QStringLiteral("deseja finalizar")).reject();
+    form->btnCancelarClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(form->modo(), 2);
+    // The window's X asks the same and the window stays open.
+    dialogs.expect(QStringLiteral("deseja finalizar")).reject();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->modo(), 2);
     EXPECT_EQ(form->edtNomeF->text(), QStringLiteral("JOSE NOVO"));
 }
@@ -96,6 +142,11 @@
     EXPECT_EQ(form->edtCNPJ->text(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(clientes->tblClientesIB->FieldByName(QStringLiteral("CNPJ")).AsString(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_TRUE(clientes->tblClientesIB->FieldByName(QStringLiteral("IE")).AsString().trimmed().isEmpty());
+    // Back from the group register the company is as it was left.
+    ASSERT_NO_FATAL_FAILURE(visitaGrupos(2, QStringLiteral("ATACADO")));
+    EXPECT_EQ(form->edtTipoCli->valor(), QStringLiteral("J"));
+    EXPECT_TRUE(form->edtCNPJ->isVisible());
+    EXPECT_EQ(form->edtCNPJ->text(), QStringLiteral("11.222.333/0001-81"));
 }
 
 
